The OpenGL device tests carry three hand-written copies of the loop that fills a lockable texture. They also carry two copies of the 24 x 20 gradient sprite, one in the render target shortcut test and one in the scene used for kept pictures. The copies already disagree: the transparent-squares test ignores the pitch that the lock returns. Fill whole textures in one way that respects the pitch, and describe the gradient sprite and its size once. A failed lock should be reported without any pixels being written. The pictures drawn and the existing checks must stay as they are.

Three places in these tests do the same job: they lock a texture, write every pixel of it and unlock it. `MakeTexture` does it for the fixture, the loop over `uploads` does it for the 40 x 36 sprite, and `Scene::Layer` does it when the sprite's shade changes. Each declares its own `bits` and `pitch`, and each has its own idea of how to walk the rows. That is a lot of pointer arithmetic for tests whose subject is something else.

The copies are not equivalent. `MakeTexture` and `Scene::Layer` step from row to row with `y * pitch` in bytes, as the lock's contract asks. The `uploads` loop casts `bits` to `uint32_t*`, clears `sw * sh` values in one run and then writes to `texels[t.Y * sw + t.X]`. It never looks at `pitch`, so it is right only while a row takes exactly `sw * 4` bytes.

The texel at (39, 35) of the 40 x 36 sprite shows the difference. With a pitch of 160 bytes, the present index is 35 * 40 + 39 = 1439, which is byte 5756, and that is the correct place. If a device gave a pitch of 256 bytes, the correct byte would be 35 * 256 + 39 * 4 = 9116. The present code would still write at byte 5756, which is column 31 of row 22. The device probably returns packed rows today, so this is a hidden assumption and not a failing test.

The second duplication is the gradient sprite. The shortcut test builds it with `MakeArgb` from `x * 11`, 200, `y * 12` and 90, and `Scene::Layer` builds the same pixels with `look.SpriteShade` in place of 200. The size 24 x 20 is then repeated as bare numbers in the `SetSize` call of the `Scene` constructor, in the loop bounds and in the quads that draw the sprite at its own size. Changing the sprite in one place and missing another would stretch it or leave part of it unwritten, and neither mistake would be obvious from a failing comparison.

I want two free functions at the top of the anonymous namespace. `WritePixels` takes a lockable texture and a vector of packed rows, locks once, copies row by row using the pitch, and unlocks. `SpritePixels` takes the shade and returns the gradient, with `SpriteWidth` and `SpriteHeight` next to it. Building the pixels is then separate from uploading them, so the pitch matters in only one of the two functions.

Extending `MakeTexture` would be the obvious alternative, but it does not fit. It is a fixture member that creates a new texture each time, whereas the `uploads` loop deliberately uploads into the same sprite again, and `Scene` has its own device and keeps its sprite between frames. A free function that works on an existing texture serves all three, and `MakeTexture` becomes create, size, initialize and write. I take the width and height from the texture itself, because `TGfxTexture` offers both and callers then have no second pair of numbers to get wrong.

Lock failures need some care, because the copies treat them differently. `MakeTexture` uses `EXPECT_TRUE` and carries on, so a refused lock would be followed by copying to a null pointer. The other two use `ASSERT_TRUE` and return. `WritePixels` uses `ASSERT_TRUE`, which is allowed because it returns void, so nothing is written after a failed lock. `MakeTexture` returns a value and cannot use a fatal assertion itself, so it simply calls the function and hands back the texture with the failure recorded.

A fatal assertion leaves only the function it stands in, so a plain call would let the `uploads` loop and `Scene::Layer` continue after a failed lock. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as their present assertions do. In `Scene::Layer` this also keeps `FShade` at its old value when the upload fails, so the scene does not believe it holds a shade that never reached the texture.

In the `uploads` loop, the texels now go into a vector of `sw * sh` zeros, and the listed ones are set by the same `t.Y * sw + t.X` index. That index is correct there, because the vector really is packed. The upload whose texel list is empty still writes a whole sprite of zeros, which matters because the texture would otherwise keep the texels of the upload before it. Each round still takes one lock and one unlock on the same sprite.

The sprite's values do not move. For x = 23 and y = 19 with shade 200, the present expression gives alpha 253, red 200, green 228 and blue 90, which is 0xFDC8E45A, and `SpritePixels(200)` gives the same value. With shade 40 both forms give 0xFD28E45A. The highest alpha is therefore 253 and not 255, so the comment that moves along with the sprite says nearly opaque. Its reason for the gradient, that blending twice would show, stays.

The quads that draw the sprite texel for pixel take the two constants as well, in the shortcut test and in `Scene::Layer`. `QuadBounds` takes floats, and the `uploads` loop already passes it integer constants, so no cast is needed. The offsets 17.5 and -9.25 of the second quad remain literals, since they are positions and have nothing to do with the sprite's size.

No new test case is needed, because the tests that use these textures already exercise the shared code with 1 x 1, 24 x 20 and 40 x 36 uploads, and their checks keep their expected values. What has to hold is that every pixel lands where it did before. `WritePixels` does not check the vector's length; as with `MakeTexture` today, the caller has to supply width times height pixels. The two direct callers other than `MakeTexture` do so by construction, one from `sw * sh` and the other from the sprite's own constants.

@@ -25,6 +25,36 @@
 
 namespace {
 
+// A sprite whose alpha runs from clear to nearly opaque, so that blending twice would show.
+// Shade is the red of all its pixels.
+constexpr int32_t SpriteWidth = 24;
+constexpr int32_t SpriteHeight = 20;
+
+std::vector<uint32_t> SpritePixels(uint32_t Shade)
+{
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < SpriteHeight; ++y) {
+        for (int32_t x = 0; x < SpriteWidth; ++x) {
+            pixels.push_back(MakeArgb(static_cast<uint32_t>(x * 11), Shade, static_cast<uint32_t>(y * 12), 90));
+        }
+    }
+    return pixels;
+}
+
+// Writes all of the texture in one lock; Pixels holds its rows from the top, without gaps.
+void WritePixels(TGfxLockableTexture& Texture, const std::vector<uint32_t>& Pixels)
+{
+    void* bits = nullptr;
+    int32_t pitch = 0;
+    ASSERT_TRUE(Texture.Lock(bits, pitch));
+    const int32_t width = Texture.Width();
+    for (int32_t y = 0; y < Texture.Height(); ++y) {
+        std::copy_n(Pixels.begin() + y * width, width,
+                    reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(bits) + y * pitch));
+    }
+    Texture.Unlock();
+}
+
 // The OpenGL device on a context without a display, with one 64 x 32 render target.
 class GfxOpenGL : public ::testing::Test {
 protected:
@@ -62,14 +92,7 @@
         auto texture = Device.CreateLockableTexture();
         texture->SetSize(Width, Height);
         EXPECT_TRUE(texture->Initialize());
-        void* bits = nullptr;
-        int32_t pitch = 0;
-        EXPECT_TRUE(texture->Lock(bits, pitch));
-        for (int32_t y = 0; y < Height; ++y) {
-            std::copy_n(Pixels.begin() + y * Width, Width,
-                        reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(bits) + y * pitch));
-        }
-        texture->Unlock();
+        WritePixels(*texture, Pixels);
         return texture;
     }
 
@@ -332,14 +355,7 @@
     TGfxRenderTargetTexture* layer = Targets->GetTexture(1);
     TGfxRenderTargetTexture* screen = Targets->GetTexture(2);
     TGfxRenderTargetTexture* reference = Targets->GetTexture(3);
-    // A sprite whose alpha runs from clear to opaque, so that blending twice would show.
-    std::vector<uint32_t> spritePixels;
-    for (int32_t y = 0; y < 20; ++y) {
-        for (int32_t x = 0; x < 24; ++x) {
-            spritePixels.push_back(MakeArgb(static_cast<uint32_t>(x * 11), 200, static_cast<uint32_t>(y * 12), 90));
-        }
-    }
-    auto sprite = MakeTexture(24, 20, spritePixels);
+    auto sprite = MakeTexture(SpriteWidth, SpriteHeight, SpritePixels(200));
     const auto read = [&](TGfxRenderTargetTexture* target) {
         std::vector<uint32_t> pixels;
         TPoint2i size;
@@ -364,8 +380,9 @@
                 Canvas->FillRect(0, 0, w, h, frame.Fill);
             }
             Canvas->UseTexture(sprite.get(), QuadBounds(0, 0, 1, 1));
-            Canvas->TexMap(QuadBounds(frame.X, frame.Y, 24, 20), Colors4(0xFFFFFFFF));
-            Canvas->TexMap(QuadBounds(frame.X + 17.5f, frame.Y - 9.25f, 24, 20), Colors4(0xC0FFFFFF));
+            Canvas->TexMap(QuadBounds(frame.X, frame.Y, SpriteWidth, SpriteHeight), Colors4(0xFFFFFFFF));
+            Canvas->TexMap(QuadBounds(frame.X + 17.5f, frame.Y - 9.25f, SpriteWidth, SpriteHeight),
+                           Colors4(0xC0FFFFFF));
         }));
         drawOver(screen, layer);
         auto copy = MakeTexture(w, h, read(layer));
@@ -419,15 +436,11 @@
                    {{}, 30, 30}};
     auto sprite = MakeTexture(sw, sh, std::vector<uint32_t>(sw * sh, 0));
     for (const auto& upload : uploads) {
-        void* bits = nullptr;
-        int32_t pitch = 0;
-        ASSERT_TRUE(sprite->Lock(bits, pitch));
-        auto* texels = static_cast<uint32_t*>(bits);
-        std::fill_n(texels, sw * sh, 0u);
+        std::vector<uint32_t> texels(static_cast<size_t>(sw * sh), 0);
         for (const Texel& t : upload.Texels) {
-            texels[t.Y * sw + t.X] = t.Colour;
-        }
-        sprite->Unlock();
+            texels[static_cast<size_t>(t.Y * sw + t.X)] = t.Colour;
+        }
+        ASSERT_NO_FATAL_FAILURE(WritePixels(*sprite, texels));
         ASSERT_TRUE(Device.RenderTo(0, true, layer, [&] {
             Canvas->UseTexture(sprite.get(), QuadBounds(0, 0, 1, 1));
             Canvas->TexMap(QuadBounds(static_cast<float>(upload.X), static_cast<float>(upload.Y), sw, sh),
@@ -556,7 +569,7 @@
         FTargets = std::make_unique<TGfxRenderTargets>(&FDevice);
         FTargets->Add(2, 64, 32);
         FSprite = FDevice.CreateLockableTexture();
-        FSprite->SetSize(24, 20);
+        FSprite->SetSize(SpriteWidth, SpriteHeight);
         EXPECT_TRUE(FSprite->Initialize());
     }
     ~Scene()
@@ -580,21 +593,12 @@
     void Layer(const Look& look)
     {
         if (look.SpriteShade != FShade) {
-            void* bits = nullptr;
-            int32_t pitch = 0;
-            ASSERT_TRUE(FSprite->Lock(bits, pitch));
-            for (int32_t y = 0; y < 20; ++y) {
-                for (int32_t x = 0; x < 24; ++x) {
-                    reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(bits) + y * pitch)[x] =
-                        MakeArgb(static_cast<uint32_t>(x * 11), look.SpriteShade, static_cast<uint32_t>(y * 12), 90);
-                }
-            }
-            FSprite->Unlock();
+            ASSERT_NO_FATAL_FAILURE(WritePixels(*FSprite, SpritePixels(look.SpriteShade)));
             FShade = look.SpriteShade;
         }
         FDevice.RenderTo(0, true, FTargets->GetTexture(0), [&] {
             FCanvas->UseTexture(FSprite.get(), QuadBounds(0, 0, 1, 1));
-            FCanvas->TexMap(QuadBounds(look.SpriteX, 6, 24, 20), Colors4(0xFFFFFFFF));
+            FCanvas->TexMap(QuadBounds(look.SpriteX, 6, SpriteWidth, SpriteHeight), Colors4(0xFFFFFFFF));
             FCanvas->FillRect(2, 2, 8, 8, 0x80FF0000, beAdd);
         });
     }
